PNG text values containing non-ASCII characters are stored as tEXt, which readers decode as Latin-1, so a UTF-8 name or title comes out garbled. Store such UTF-8 values as iTXt so that they read correctly. ASCII values and values that aren't UTF-8 should stay tEXt.

The constructor gives every entry of `text` the compression value `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, while the strings in a `PngText` are plain bytes, probably UTF-8 in most environments. The value "Zoë" in UTF-8 is the bytes 5A 6F C3 AB, and a conforming reader shows them as "ZoÃ«". PNG has iTXt for this case, and libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`.

I choose the chunk type for each value separately. Writing everything as iTXt would be simpler, but it would change the chunks of plain ASCII values, which are already correct and which simple tools may look for as tEXt. Converting UTF-8 to Latin-1 would keep tEXt but lose any character outside Latin-1. The language fields of iTXt can stay empty, because the `chunks` vector value-initialises its elements and libpng accepts null pointers there.

A high byte alone does not prove that a value is UTF-8, since a file name can hold arbitrary bytes, so I check the sequences. "Zoë" in Latin-1 is 5A 6F EB: EB announces two continuation bytes, the string ends, and the value stays tEXt, where it already reads correctly. With 5A 6F C3 AB, C3 asks for one continuation byte, AB is one, and the value becomes iTXt. The check looks at lead and continuation bytes; it does not reject a few malformed three- and four-byte forms, such as encoded surrogates, which I accept to keep it short. An empty or ASCII value gives false and stays tEXt.

Keywords are unaffected, as PNG restricts them to Latin-1 in both chunk types. A test should write an ASCII value, a UTF-8 value and a Latin-1 value, then pin down the chunk type and the exact bytes of each. Code that reads the text back through libpng should be checked for use of `text_length`, because libpng reports the length of an iTXt value in `itxt_length`.

@@ -14,6 +14,23 @@
 #include "errors.h"
 
 namespace hollow::still {
+
+// Whether `text` has characters beyond ASCII and they are encoded as UTF-8; false for Latin-1,
+// whose high bytes do not form UTF-8's sequences.
+static bool needsUtf8Chunk(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
 
 struct PngCallbacks {
   static PngOutput& of(png_structp png) { return *static_cast<PngOutput*>(png_get_io_ptr(png)); }
@@ -54,7 +71,9 @@
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   std::vector<png_text> chunks(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // A tEXt chunk is read as Latin-1, an iTXt chunk as UTF-8.
+    chunks[i].compression =
+        needsUtf8Chunk(text[i].second) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     chunks[i].key = const_cast<char*>(text[i].first.c_str());
     chunks[i].text = const_cast<char*>(text[i].second.c_str());
   }
